The presentation benchmarks repeat the same scaffolding by hand. Fixed-length runs of undrawn frames are spelled out as counting loops in one scene after another, the step that plays a frame and then draws it is written out several times, and the long-label and bare clear-and-present benchmarks each build and free their own surface and software renderer, in an order that has to be right. Please state each of these once, so that a benchmark reads as what it measures. Frame counts, target sizes, labels, benchmark names and the timed work must stay as they are, so results remain comparable.

The benchmarks here are short, but much of their text is preparation and not measurement. Three patterns come back: a counting loop around `world().frame()`, the pair `world().frame()` then `app::drawHeadlessFrame()`, and an SDL surface with a software renderer that is created at the top of a function and freed at the bottom. None of them is wrong today. The cost is that a reader has to check each copy to find out whether it differs from the others.

The counting loops are the most frequent case. `openGallery` runs 120 frames, the menu benchmark 120, the table 60, the slot machine 400 and then 40, and the dice roller 10. In each of them the only information is the count, plus sometimes a comment that explains it. The loop variable is never used in the body. A function that takes the count, `playFrames`, keeps exactly that information at the call.

For the menu, the present loop starts `i` at 0 and stops when `i` reaches 120, so `world().frame()` is called 120 times. `playFrames(120)` has the same start, the same strict comparison and the same body, so it also makes 120 calls. The slot machine's set-up makes 400 calls, sets the balance to 100000, taps the spin button and makes 40 more. With the helper it is `playFrames(400)`, the same two statements, and `playFrames(40)`, in that order.

That order matters for the slot machine, because the first run lets the previous spin finish and the second takes the new one into its scroll. I therefore replace only the loops and leave the balance and the tap between them. The comment about the spin before coming to its end stays on the first call, since it explains why that number is so much larger than the other. The gallery's comment about the opening effect stays for the same reason.

The second pattern is the measured step itself. `drawnFrames` plays a frame and draws it, `drawnFramesSetUpEvery` does the same after its set-up check, and the menu fade does it once to have the art rasterised before timing. The two timed copies have to mean the same thing, otherwise the numbers of the two groups of benchmarks cannot be compared. Giving the pair one name, `playAndDrawFrame`, makes that a property of the code and not of careful copying.

I considered going further and merging `drawnFrames` into `drawnFramesSetUpEvery`, with an empty set-up and a very large frame count. That would remove a whole loop, but it would put a counter and a branch into the timed part of benchmarks that have neither now, and it would need a count that stands for never. Sharing only the step leaves each loop with the control flow it needs.

A function call around two other calls is not a concern for the timing. The helper sits in the same file and in the unnamed namespace, so the compiler is free to inline it, and even an actual call is negligible beside playing and drawing a software-rendered frame. In `drawnFramesSetUpEvery` the step still comes after the block that ends with `state.ResumeTiming()`, so the set-up remains outside the measured time and the frame inside it.

The third pattern is about ownership. `BM_LongLabelDrawn` creates a 1080 by 400 surface and a software renderer on it, then opens an extra brace block so that the `engine::Renderer` is destroyed before `SDL_DestroyRenderer` runs, and frees the surface last. `BM_BareClearAndPresent` repeats the creation with its own size and the two release calls in the same order. The inner block is there only for lifetime, and nothing in it says so.

A small class, `SoftwareTarget`, states this once. Its constructor makes the surface in the ARGB8888 format at 32 bits and then the renderer from that surface. Its destructor destroys the renderer and then frees the surface, as both functions do now. Members are initialised in declaration order, so `surface_` has to be declared before `renderer_`, and I put a comment there because swapping them would pass an uninitialised pointer to SDL. Copying is deleted, since a copy would free both objects twice.

With that class the brace block in the label benchmark can go. Local objects are destroyed in reverse order of construction, so an `engine::Renderer` declared after the target is destroyed before it, which is the order the block enforces today. I add a short comment on that line, because the declaration order now carries the meaning. The label is then set while the renderer still exists instead of after it is freed. This makes no difference, because the timed loop has already ended and the label depends only on `fit`.

In the bare benchmark the only input is the size. With a bench size of 1080x1920, `size.width` is 1080 and `size.height` is 1920, and the surface has those dimensions under both forms. I keep the local `r`, fetched from the target once before the loop, so the timed body stays exactly as it is: set the colour, clear, present. It is the baseline for the drawn scenes, so I do not want even an accessor call to move into it.

Two `std::unique_ptr` objects with custom deleters would be the alternative. They would need a deleter type for each of the two SDL objects, and both functions would still have to declare the two pointers in the right order and repeat the format argument. One owning class fits better, because neither benchmark uses the surface except to make the renderer and free it. So `SoftwareTarget` exposes only `renderer()`.

Failure behaviour does not change either. The present code does not check the results of `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer`, and the class passes them on in the same way. Adding a check would be a separate decision about how a benchmark should report a missing target, and I do not want it mixed into a restructuring. All the new names live in the unnamed namespace, so nothing outside this file can collide with them or depend on them.

There is no natural unit test for this, since the benchmarks are themselves the executable check. What should be confirmed is that the program builds, that the list of benchmark names is identical, and that the labels still show the size or the kind of fit. A run of the long-label benchmark under an address sanitizer would be the most useful extra check, because destruction order is the one thing expressed differently. The timings should agree with earlier ones within ordinary noise.

@@ -14,21 +14,50 @@
 
 using bench::world;
 
+// Plays the scene on screen for so many frames, drawing none of them.
+void playFrames(int count) {
+  for (int i = 0; i < count; ++i)
+    world().frame();
+}
+
+// One frame played, then drawn in software: what the drawn benchmarks measure.
+void playAndDrawFrame() {
+  world().frame();
+  app::drawHeadlessFrame();
+}
+
+// A surface and the software renderer drawing on it, for benchmarks that need no scene.
+class SoftwareTarget {
+ public:
+  SoftwareTarget(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~SoftwareTarget() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  SDL_Surface* surface_;  // declared first: the renderer is made from it
+  SDL_Renderer* renderer_;
+};
+
 void openGallery() {
   if (engine::SceneManager::activeSceneName() == "gallery") return;
   bench::open("gallery");
-  for (int i = 0; i < 120; ++i)
-    world().frame();  // past the opening effect
+  playFrames(120);  // past the opening effect
 }
 
 // Frames drawn in software as they come, the art rasterised before the first.
 void drawnFrames(benchmark::State& state) {
   state.SetLabel(bench::sizeLabel());
   app::drawHeadlessFrame();
-  for (auto _ : state) {
-    world().frame();
-    app::drawHeadlessFrame();
-  }
+  for (auto _ : state)
+    playAndDrawFrame();
 }
 
 void BM_GalleryFrameWithoutDrawing(benchmark::State& state) {
@@ -59,16 +88,14 @@
       left = frames;
       state.ResumeTiming();
     }
-    world().frame();
-    app::drawHeadlessFrame();
+    playAndDrawFrame();
   }
 }
 
 // The main menu past its fade, the reward button wobbling, drawn.
 void BM_MenuFrameSoftwareDrawn(benchmark::State& state) {
   bench::open("mainmenuscene");
-  for (int i = 0; i < 120; ++i)
-    world().frame();
+  playFrames(120);
   drawnFrames(state);
 }
 BENCHMARK(BM_MenuFrameSoftwareDrawn);
@@ -77,8 +104,7 @@
 void BM_MenuOpeningFadeSoftwareDrawn(benchmark::State& state) {
   drawnFramesSetUpEvery(state, 20, [] {
     bench::open("mainmenuscene");
-    world().frame();
-    app::drawHeadlessFrame();  // the art rasterised; the fade just begun
+    playAndDrawFrame();  // the art rasterised; the fade just begun
   });
 }
 BENCHMARK(BM_MenuOpeningFadeSoftwareDrawn);
@@ -86,8 +112,7 @@
 // The classic table waiting for a stake, drawn.
 void BM_TableFrameSoftwareDrawn(benchmark::State& state) {
   bench::open("playscene");
-  for (int i = 0; i < 60; ++i)
-    world().frame();
+  playFrames(60);
   drawnFrames(state);
 }
 BENCHMARK(BM_TableFrameSoftwareDrawn);
@@ -97,12 +122,10 @@
   bench::open("slotmachinescene");
   // Every measured frame before the first column stops.
   drawnFramesSetUpEvery(state, 20, [] {
-    for (int i = 0; i < 400; ++i)
-      world().frame();  // the spin before comes to its end
+    playFrames(400);  // the spin before comes to its end
     game::StaticVar_Global::setCurrentBalance(100000);
     bench::tap("Canvas/SpinButton");
-    for (int i = 0; i < 40; ++i)
-      world().frame();
+    playFrames(40);
   });
 }
 BENCHMARK(BM_SlotFrameMidSpinSoftwareDrawn);
@@ -123,8 +146,7 @@
   // Every measured frame inside the nine seconds of volleys.
   drawnFramesSetUpEvery(state, 400, [] {
     bench::throwDice();
-    for (int i = 0; i < 10; ++i)
-      world().frame();
+    playFrames(10);
   });
 }
 BENCHMARK(BM_RollerFrameMidThrowSoftwareDrawn);
@@ -136,16 +158,11 @@
   std::string text;
   for (int64_t i = 0; i < state.range(1); ++i)
     text += i % 9 == 8 ? ' ' : 'x';
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
-  {
-    engine::Renderer r(sdl);
-    engine::TextRenderer::Style style{48, false, engine::HAlign::Left, engine::VAlign::Middle, false, 1, fit};
-    for (auto _ : state)
-      r.text().draw(text, false, style, {40, 100, 600, 120}, 0, {1, 1, 1, 1});
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(s);
+  SoftwareTarget target(1080, 400);
+  engine::Renderer r(target.renderer());  // declared after the target, so destroyed before it
+  engine::TextRenderer::Style style{48, false, engine::HAlign::Left, engine::VAlign::Middle, false, 1, fit};
+  for (auto _ : state)
+    r.text().draw(text, false, style, {40, 100, 600, 120}, 0, {1, 1, 1, 1});
   state.SetLabel(fit == engine::Fit::Ellipsis  ? "ellipsis"
                  : fit == engine::Fit::ShowEnd ? "end shows"
                                                : "shrunk");
@@ -158,15 +175,13 @@
 void BM_BareClearAndPresent(benchmark::State& state) {
   state.SetLabel(bench::sizeLabel());
   auto size = bench::screenSize();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+  SoftwareTarget target(size.width, size.height);
+  SDL_Renderer* r = target.renderer();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 10, 20, 15, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
   }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
 }
 BENCHMARK(BM_BareClearAndPresent);
 
